The form tests for the diagram configuration say little about what ends up on disk. After a save at the end of a run they check that the file exists, that its bytes changed, or that one switch came back, so a save that wrote the wrong record would still pass. Please have these saves checked against the whole expected record. Also cover start-up falling back to a good default file when the setting is empty or names a missing file, and saves that fail while writing, including after a confirmed replacement. Library behaviour stays as it is.

The form tests exercise the whole life of a configuration: `FormCreate` picks a file and loads it, the test changes the record, and `FormDestroy` saves it. What they check after the save is thin. In the test without a configuration file, the only statements after the marked save are that "default.cfd" exists and that no message was shown. An existing file says nothing about its content.

The configured-file test goes one step further, because it loads "mine.cfd" again, but it then looks at `ShowPath` alone. The record in that file also carries `WeightConfID` {11, 22, 33}, a `TimeMode` of 1 and an Rms family whose `Auto` is 0. None of these is compared after the save, although losing them is exactly the harm a user would notice on the next start.

A concrete input shows the gap. Suppose `FormDestroy` built its image from the default record and copied only `ShowPath` into it. The load returns `errOk`, `back.ShowPath` is 1, and the present test passes. With a comparison of the whole record, the file gives -1 for `WeightConfID[0]` where 11 is expected, so the test fails at once.

The damaged-default test has the same weakness in another form. Its `replaced` column is compared with `load(path("default.cfd")) != damaged`, which is true for any different content. If the confirmed save left a file one byte short, the bytes would differ from `damaged` and the "confirmed" row would pass. Loading that file gives `errFileRead` instead of `errOk`, so a check that reads the replacement back catches it.

I therefore want one way of checking a saved file that every form test shares: load it with `LoadConfigFile`, require `errOk`, and compare the complete `TConfigData` with its own `operator==`. The comparison needs care with one field. Loading clears `Modified`, while the record a test hands over may still carry 1, so `expectSaved` takes its argument by value and clears the flag there. Callers can then pass either a hand-built record or a copy of the form's record.

The alternative is to compare raw bytes with `configFileImage` of the expected record. I prefer the load, because it asks the question that matters to the next run, namely whether the program can read the file and gets the right values. A raw comparison would also have to include the stored `Modified` byte of 1, which is already a detail of the file-level tests and would only clutter the form tests.

To state the expectation independently of the form, I need the record behind `goodFile`, not just its image. Splitting it into `goodRecord`, which fills the fields, and a `goodFile` that wraps the result keeps a single place for those values. The bytes `goodFile` returns are the same as before, so its existing calls are unaffected. The comment about differing from the ini values moves with the fields it describes.

The start-up rule has an untested branch as well. The contract of `FormCreate` is that "default.cfd" is used when the setting is empty or names no file. The surrounding tests cover a missing default file, a good configured file and damaged files, but the case that probably occurs most often, a good default file left by an earlier run, deserves its own test. I cover it with two rows, one with an empty setting and one with the path of a file that does not exist.

For the missing-file row, the expected outcome is precise. `ConfigFileName` is the default path, `DamagedFileName` is empty because an absent file is not a damaged one, and the record equals `goodRecord(1)`. I put 101 into the ini under kind 1, so the loaded 11 proves that the file's value wins over the setting. Kind 9 must be off for role 1, since the file's Rms family is not automatic. After the save, the missing file must still be missing.

That test is also a good place to pin the meaning of `Modified`. It changes `ShowPath` without setting the flag and calls `FormDestroy`. The result is `errOk` and the file still holds the bytes of `goodFile(1)`. Because the record in memory differs from the file at that moment, a wrongly executed save would be visible, which it would not be if the record were unchanged. Only then does the test set the flag and expect the new record on disk.

Failing writes at the end of the run are the other gap. With `setAtomicWriteFailurePoint(100)` the write stops after 100 bytes, well inside the image. `FormDestroy` must return `errFileWrite`, show no message, keep the older file byte for byte and leave `Modified` at 1. I run this for a configured file and for the default file, and then clear the failure point and save again. The second call must write the full record, which shows that the first failure lost nothing. The failure point goes in after `FormCreate`, so it cannot disturb the settings file, which is also written atomically.

The damaged-default table gains two rows. A box closed without an answer gives `mrCancel`, and since only a "yes" permits the replacement, the result is `errGeneral` and the file stays. A "yes" followed by a failing write gives `errFileWrite` and also leaves the damaged bytes in place. The second row needs a `writeFails` column, and the failure point has to be cleared within each pass of the loop so that it does not reach the next row's writes.

For the damaged configured file, the present check that `TimeMode` is 0 excludes just one of the values stored in that file. I keep it and add that the complete record equals the defaults. No weighting identifiers are set in that test, so they read as -1 and match `defaultConfigData` directly. Kind 9 being automatic shows that the switches come from the defaults too. The saved "default.cfd" must then hold those same defaults.

All of this stays within the tests and relies on documented results of `FormCreate`, `FormDestroy` and the save and load functions. Existing conditions remain, except that the lone `ShowPath` check becomes part of the full comparison, whose expected record has `ShowPath` 1. I do not cover a damaged configured file standing beside a damaged default file, because the contract does not clearly say whether a question is asked there, and a test should not settle that by accident.

@@ -393,7 +393,7 @@
     // Every call builds a new ini object on the same KelTremoda.ini in the temporary folder, so
     // values written by one call are read by the next.
     kel::TTdIniFile ini() const { return kel::TTdIniFile(dir_ / "KelTremoda.ini", folder_); }
-    std::vector<uint8_t> goodFile(uint8_t timeMode) const
+    static TConfigData goodRecord(uint8_t timeMode)
     {
         TConfigData cfg = kel::defaultConfigData();
         cfg.TimeMode = timeMode;
@@ -401,7 +401,17 @@
         // or the settings won.
         cfg.WeightConfID = {11, 22, 33};
         cfg.YMode[1].Auto = 0;
-        return kel::configFileImage(cfg);
+        return cfg;
+    }
+    std::vector<uint8_t> goodFile(uint8_t timeMode) const { return kel::configFileImage(goodRecord(timeMode)); }
+    // Reads a file the form saved and compares the whole record. Loading clears Modified, so the
+    // flag is cleared in the expectation too and a record still marked can be passed.
+    static void expectSaved(const std::string& file, TConfigData expected)
+    {
+        TConfigData back;
+        ASSERT_EQ(TConfigForm::LoadConfigFile(file, back), kel::errOk) << file;
+        expected.Modified = 0;
+        EXPECT_TRUE(back == expected) << file << " holds another record";
     }
     kel::TFakeMainServices services_;
 };
@@ -427,6 +437,8 @@
     // Once Modified is set, FormDestroy saves to the default file, and no message is shown because
     // no damaged file is involved.
     EXPECT_TRUE(std::filesystem::exists(path("default.cfd")));
+    // The file holds the start-up record, identifiers of the settings included.
+    expectSaved(path("default.cfd"), expected);
     EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -450,9 +462,80 @@
     form.ConfigData.Modified = 1;
     // The save goes back to the configured file it was loaded from.
     EXPECT_EQ(form.FormDestroy(), kel::errOk);
-    TConfigData back;
-    ASSERT_EQ(TConfigForm::LoadConfigFile(path("mine.cfd"), back), kel::errOk);
-    EXPECT_EQ(back.ShowPath, 1);
+    TConfigData expected = goodRecord(1);
+    expected.ShowPath = 1;
+    expectSaved(path("mine.cfd"), expected);
+    EXPECT_FALSE(std::filesystem::exists(path("default.cfd"))) << "only the configured file is written";
+}
+
+// A setting that is empty or names a missing file leaves the choice to a good
+// "default.cfd": it is loaded at start-up and saved at the end of the run.
+TEST_F(ConfigFormTest, DefaultFileIsUsedWhenTheSettingNamesNoFile)
+{
+    struct Row {
+        const char* name;
+        std::string setting;
+    };
+    const Row rows[] = {
+        {"empty setting", ""},
+        {"missing file", path("gone.cfd")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Stored anew for each row, because the row before saved its own record there.
+        store(path("default.cfd"), goodFile(1));
+        ini().WriteString("Enviroment", "ConfDataFile", row.setting);
+        ini().SetWeightConfID(1, 101);
+        TConfigForm form(&services_);
+        form.FormCreate(ini(), folder_);
+        EXPECT_EQ(form.ConfigFileName, path("default.cfd"));
+        EXPECT_TRUE(form.DamagedFileName().empty()) << "a missing file is not a damaged one";
+        EXPECT_TRUE(form.ConfigData == goodRecord(1));
+        EXPECT_FALSE(form.GetAutoScale(1, 9));
+
+        // A change that is not marked Modified is not written.
+        form.ConfigData.ShowPath = 1;
+        EXPECT_EQ(form.FormDestroy(), kel::errOk);
+        EXPECT_EQ(load(path("default.cfd")), goodFile(1));
+
+        form.ConfigData.Modified = 1;
+        EXPECT_EQ(form.FormDestroy(), kel::errOk);
+        TConfigData expected = goodRecord(1);
+        expected.ShowPath = 1;
+        expectSaved(path("default.cfd"), expected);
+        EXPECT_FALSE(std::filesystem::exists(path("gone.cfd")));
+        EXPECT_TRUE(services_.messages.empty());
+    }
+}
+
+// A save that fails at the end of the run shows no message, keeps the older
+// file and leaves the record marked, so that a later save still writes it.
+TEST_F(ConfigFormTest, FailedSaveKeepsTheOlderFileAndTheMark)
+{
+    const std::vector<uint8_t> older = goodFile(1);
+    for (const char* name : {"mine.cfd", "default.cfd"}) {
+        SCOPED_TRACE(name);
+        store(path(name), older);
+        ini().WriteString("Enviroment", "ConfDataFile", path(name));
+        TConfigForm form(&services_);
+        form.FormCreate(ini(), folder_);
+        EXPECT_EQ(form.ConfigFileName, path(name));
+        form.ConfigData.ShowHeadLine = 1;
+        form.ConfigData.Modified = 1;
+
+        // Set only after FormCreate, because the ini file is written atomically as well.
+        kel::setAtomicWriteFailurePoint(100);
+        EXPECT_EQ(form.FormDestroy(), kel::errFileWrite);
+        EXPECT_EQ(form.ConfigData.Modified, 1);
+        EXPECT_EQ(load(path(name)), older);
+
+        kel::setAtomicWriteFailurePoint(std::nullopt);
+        EXPECT_EQ(form.FormDestroy(), kel::errOk);
+        TConfigData expected = goodRecord(1);
+        expected.ShowHeadLine = 1;
+        expectSaved(path(name), expected);
+        EXPECT_TRUE(services_.messages.empty());
+    }
 }
 
 // A configured file with a wrong CRC or version stays as it is: the defaults
@@ -472,12 +555,17 @@
         TConfigForm form(&services_);
         form.FormCreate(ini(), folder_);
         EXPECT_EQ(form.ConfigData.TimeMode, 0);
+        // No value of the damaged file may get through, neither into the record nor into the
+        // switches; the ini file holds no identifiers here, so they stay -1 as in the defaults.
+        EXPECT_TRUE(form.ConfigData == kel::defaultConfigData());
+        EXPECT_TRUE(form.GetAutoScale(1, 9));
         EXPECT_EQ(form.ConfigFileName, path("default.cfd"));
         form.ConfigData.Modified = 1;
         EXPECT_EQ(form.FormDestroy(), kel::errOk);
         // The damaged configured file must be left byte for byte as it was.
         EXPECT_EQ(load(path("mine.cfd")), bytes);
         EXPECT_TRUE(std::filesystem::exists(path("default.cfd")));
+        expectSaved(path("default.cfd"), kel::defaultConfigData());
         // No confirmation is asked, because the save does not overwrite the damaged file.
         EXPECT_TRUE(services_.messages.empty());
     }
@@ -494,15 +582,18 @@
         const char* name;
         bool withServices;
         int answer;
+        bool writeFails;
         int result;
         bool replaced;
     };
-    // Without services no question can be asked, so the save is refused; a "no" refuses it too,
-    // and only a "yes" replaces the file.
+    // Without services no question can be asked, so the save is refused; a "no" or a closed box
+    // refuses it too, and only a "yes" replaces the file, provided that the write succeeds.
     const Row rows[] = {
-        {"no services", false, 0, kel::errGeneral, false},
-        {"declined", true, kel::mrNo, kel::errGeneral, false},
-        {"confirmed", true, kel::mrYes, kel::errOk, true},
+        {"no services", false, 0, false, kel::errGeneral, false},
+        {"declined", true, kel::mrNo, false, kel::errGeneral, false},
+        {"box closed", true, kel::mrCancel, false, kel::errGeneral, false},
+        {"confirmed", true, kel::mrYes, false, kel::errOk, true},
+        {"confirmed, write fails", true, kel::mrYes, true, kel::errFileWrite, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -515,8 +606,17 @@
         form.FormCreate(ini(), folder_);
         EXPECT_EQ(form.DamagedFileName(), path("default.cfd"));
         form.ConfigData.Modified = 1;
+        // A colour of neither the defaults nor the damaged file marks this run's record.
+        form.ConfigData.Channel[3].Color = 0x777777;
+        const TConfigData toSave = form.ConfigData;
+        if (row.writeFails)
+            kel::setAtomicWriteFailurePoint(100);
         EXPECT_EQ(form.FormDestroy(), row.result);
+        // Cleared at once, so that the next row's writes succeed again.
+        kel::setAtomicWriteFailurePoint(std::nullopt);
         EXPECT_EQ(load(path("default.cfd")) != damaged, row.replaced);
+        if (row.replaced)
+            expectSaved(path("default.cfd"), toSave);
         if (row.withServices) {
             ASSERT_EQ(services.messages.size(), 1u);
             EXPECT_EQ(services.messages[0].kind, kel::mkConfirmation);
